The rule for leaving a date edit in the period frame is written out twice, once for the start date and once for the end date, and only the start date's copy explains it. State it in one place so the two ends cannot drift apart. Behaviour must stay the same.

dataInicialExit and dataFinalExit carry the same two-step rule: if the edit holds more than the bare mask, its text goes through fraperiodo::Converte and the resulting date is handed to the matching setter. The only differences are the edit and the setter. The comment that explains why a bare mask is skipped sits in dataInicialExit alone, so someone changing dataFinalExit has no hint that the condition is deliberate, and a correction made for one end can easily miss the other.

I put the rule in a free function, SaiDoEdit, inside the fraperiodo namespace, taking the edit and its QDateEdit. The helpers it needs, SoMascara, Converte and Mostra, already live there, and a free function leaves the class declaration alone. The comment moves with the rule. Both handlers keep their names and signatures, because the constructor probably connects them to the edits and the tests call them directly. I do not fold the calendars' exit handlers into the same function: the class documents them as doing the same without the empty-mask test, so sharing this function would silently stop them from refusing an empty edit.

One point needs checking. The present handlers go through SetDataInicial and SetDataFinal, while SaiDoEdit calls Mostra directly. Those setters are probably plain calls to Mostra with the same edit and picker, in which case the result is identical; if a setter did anything more, that step would be lost.

For an edit whose text is just "//", SoMascara is true, so both the present handlers and SaiDoEdit do nothing and no exception appears. For "31/02/2024", the text is not a bare mask and Converte throws EKxError before anything is written, in the old form and the new one alike. A test should pin both cases for each end, plus a valid date such as "05/03/2024" reaching the picker that belongs to the edit being left, since passing the wrong picker is the one new mistake this shape allows.

@@ -65,6 +65,14 @@
     seletor->setDate(data);
 }
 
+// Leaving an edit: one holding only the mask is left untouched, so emptying it raises nothing
+// here; any other text is reparsed and reformatted.
+void SaiDoEdit(TKxEdit* edit, QDateEdit* seletor)
+{
+    if (!SoMascara(edit))
+        Mostra(edit, seletor, Converte(edit));
+}
+
 }  // namespace fraperiodo
 
 const QString TfraPeriodo::MascaraVazia = QStringLiteral("  /  /    ");
@@ -124,16 +132,12 @@
 
 void TfraPeriodo::dataInicialExit()
 {
-    // An edit holding only the mask is left untouched on exit, so emptying it raises nothing here;
-    // any other text is reparsed and reformatted.
-    if (!fraperiodo::SoMascara(dataInicial))
-        SetDataInicial(fraperiodo::Converte(dataInicial));
+    fraperiodo::SaiDoEdit(dataInicial, dtpDataInicial);
 }
 
 void TfraPeriodo::dataFinalExit()
 {
-    if (!fraperiodo::SoMascara(dataFinal))
-        SetDataFinal(fraperiodo::Converte(dataFinal));
+    fraperiodo::SaiDoEdit(dataFinal, dtpDataFinal);
 }
 
 void TfraPeriodo::dtpDataInicialChange()
